When two capsules passed to DrawReliefCapsules lie far apart on the same window rows, the relief is also ray-cast for the columns between them, although no capsule touches those columns. The further apart the capsules are, the more work is wasted, and this happens while the user is sculpting and waiting for the picture. Wide gaps between capsules on a row should be left out of what the relief is asked to render. Narrow gaps may still be rendered along with the capsules. The rectangle handed back must stay the same, and so must the rendering of a single capsule.

DrawReliefCapsules keeps two integers per window row, starts and ends. Each capsule that reaches a row lowers the start with std::min and raises the end with std::max, so a row ends up with one span from the leftmost to the rightmost touched column. The comment beside that code admits the consequence: the columns between two separate capsules are rendered too. They are then passed to RenderRowsForView like any other column.

That matters because a relief is not drawn by OpenGL. It is ray-cast in software, pixel by pixel, and RenderRowsForView does this serially. The function exists to keep this work close to the shape being edited, and a span that bridges two distant shapes defeats that. The sculpting form passes two capsules in one of its cases, so a row with more than one capsule is a normal input.

Take row 200 of a window 1000 columns wide, where one capsule yields the half-open span 100 to 140 and the other yields 600 to 640. Today starts becomes 100 and ends becomes 640, so 540 columns are cast on that row. Only 80 of them belong to a capsule's widened outline. The other 460 are wasted, and the same happens on every row the two capsules share.

The cause is the data kept per row, not the outline code. Each capsule already produces its own correct from and to for a row, and the separation is lost only when these are folded into the single pair. So I leave the projection, the hull and the widening alone and change what a row remembers: a short list of ColumnSpan values, sorted from the left and kept apart from each other.

RenderRowsForView accepts one start and one end per row, and its signature belongs to the relief, so I work within it. RenderSpans calls it in passes: the first pass holds the leftmost span of each row, the second pass holds the next span of the rows that have one, and so on until no row has a span left. In the example, the first pass casts columns 100 to 139 and the second casts 600 to 639, which makes 80 columns instead of 540.

The obvious alternative is to call the renderer once per capsule. It is simpler, but capsules that overlap would have their common pixels cast twice. Overlap is probably the common case for brush shapes that follow each other closely, and the present code handles it well by casting a shared column once. Merging per row keeps that property and still separates what really lies apart.

Each pass has a cost of its own, because RenderRowsForView takes a fresh snapshot of the view every time. Splitting a row to save two or three columns would not repay that. I therefore join spans with fewer than 16 untouched columns between them. The value of kMinGap is a judgement, not a measurement, and it is a single constant that is easy to tune. With spans 100 to 140 and 150 to 190 the gap is 10 columns, so the row becomes one span from 100 to 190, exactly as it does today.

AddSpan has to cope with spans arriving in any order, since capsules are not sorted. It skips the spans that end at least kMinGap columns before the new one, then absorbs each following span that is too close, and puts the result in their place. A new span may bridge two existing ones: with 100 to 140 and 200 to 240 held, adding 130 to 190 absorbs both and leaves 100 to 240. Absorbing cannot bring the result too near an untouched neighbour, because the held spans were already kMinGap apart from each other.

The answered rectangle should not change, because the caller presents it. Today left and right come from a final loop over the row spans. Joining never moves the outermost columns, so I can track the smallest from and the largest to - 1 as the capsules come in and drop that loop. For the example row both versions contribute 100 and 639. The rectangle therefore still encloses the gap, whose pixels are presented from the cached image without being cast again.

Some rows have no span in a given pass, either because no capsule touches them or because they have fewer spans than other rows. The present code leaves untouched rows inside out, with INT_MAX as the start and INT_MIN as the end, and the header of the relief says nothing is rendered where the end is not past the start. I keep the same convention inside each pass. I also trim each pass to the rows between its first and last span, so a second pass does not carry the full height of the first.

A single capsule needs no special case. Every touched row has one span, so there is one pass, and RenderRowsForView receives the same top row, starts and ends as now. The failure behaviour holds as well: spans are only collected inside the capsule loop, and rendering begins after the loop, so a capsule that fails to project still returns false before any pixel is touched.

While the view navigates, RenderRowsForView renders the rectangle round the rows it is given. In that mode a pass whose rows mix left and right capsules may still cover the gap, and a second pass may then repeat part of it. I accept that, since rendering the same region again should probably give the same pixels and sculpting is not normally done while navigating. It is worth checking, though, that the inside-out rows are ignored when that rectangle is formed.

The price is a small vector for each touched row instead of two flat arrays. A brush covers at most the window's height in rows, so this is a modest number of small allocations beside the ray casting they avoid. One detail in the declaration needs care: writing size_t(height) as the only constructor argument would declare a function, so I use static_cast there. The comment at the top of the file speaks of one span of columns per row and needs to describe the new arrangement.

A test should draw two capsules that are far apart on shared rows, after filling the pixel image with a marker colour. It should check that the columns well inside the gap keep the marker and that both capsules' pixels match a full render. It should also check that the rectangle reaches from the left edge of one capsule to the right edge of the other. Further cases worth pinning down are a gap of 15 columns, which is rendered, a gap of 16, which is not, and a third capsule that bridges the other two.

@@ -3,8 +3,9 @@
  * changed. The two draw functions turn a world box or a set of capsules into window pixels, have
  * the relief render these and answer the touched rectangle, which the caller then hands to
  * PresentGrownRect. Capsules go through a convex outline of their projected corners, which is
- * turned into one span of columns per row. The picture class pairs the shown texture with a clean
- * one; Bind must succeed before Snapshot can refresh the clean one.
+ * turned into one span of columns per row and capsule. Spans that lie well apart on a row are
+ * rendered in separate passes, which leaves out the columns between them. The picture class pairs
+ * the shown texture with a clean one; Bind must succeed before Snapshot can refresh the clean one.
  */
 #include "view3d/k3dReliefRegion.h"
 
@@ -31,6 +32,11 @@
 }
 
 namespace {
+
+// The columns of one window row from start up to end excluded.
+struct ColumnSpan {
+    int start, end;
+};
 
 struct PixelPoint {
     double x, y;
@@ -108,6 +114,53 @@
     }
 }
 
+// Spans with fewer untouched columns than this between them are rendered as one: a further span on
+// a row can cost another pass with its own snapshot of the view, which a narrow gap does not repay.
+constexpr int kMinGap = 16;
+
+// Adds a span to those of one row, which stay sorted from the left and at least kMinGap columns
+// apart. A span that comes near several of them joins them all into one.
+void AddSpan(std::vector<ColumnSpan>& spans, ColumnSpan added)
+{
+    auto first = spans.begin();
+    while (first != spans.end() && added.start - first->end >= kMinGap)
+        ++first;
+    auto last = first;
+    while (last != spans.end() && last->start - added.end < kMinGap) {
+        added.start = std::min(added.start, last->start);
+        added.end = std::max(added.end, last->end);
+        ++last;
+    }
+    spans.insert(spans.erase(first, last), added);
+}
+
+// Renders the spans of the rows from top to bottom. The relief takes one span per row at a time,
+// so each pass holds the next span from the left of every row that still has one.
+void RenderSpans(rlfDrawableRelief& relief, const std::vector<std::vector<ColumnSpan>>& rows, int top, int bottom,
+                 k3dIGraphicsView& view)
+{
+    for (size_t pass = 0;; ++pass) {
+        int first = INT_MAX, last = INT_MIN;
+        for (int y = top; y <= bottom; ++y)
+            if (rows[size_t(y)].size() > pass) {
+                first = std::min(first, y);
+                last = std::max(last, y);
+            }
+        if (first > last)
+            return;
+        // Rows without a span in this pass stay inside out, so nothing is rendered on them.
+        std::vector<int> starts(size_t(last - first + 1), INT_MAX), ends(size_t(last - first + 1), INT_MIN);
+        for (int y = first; y <= last; ++y) {
+            const std::vector<ColumnSpan>& spans = rows[size_t(y)];
+            if (spans.size() <= pass)
+                continue;
+            starts[size_t(y - first)] = spans[pass].start;
+            ends[size_t(y - first)] = spans[pass].end;
+        }
+        relief.RenderRowsForView(first, starts, ends, view);
+    }
+}
+
 } // namespace
 
 bool DrawReliefCapsules(rlfDrawableRelief& relief, const k3dReliefCapsule* capsules, int count, k3dIGraphicsView& view,
@@ -139,10 +192,10 @@
         out = {double(at.left), double(at.top)};
         return true;
     };
-    // One span per window row, started inside out so that the first capsule on the row sets it.
-    // Nothing is rendered until the whole list has projected, so a failure midway leaves the image
-    // untouched.
-    std::vector<int> starts(size_t(height), INT_MAX), ends(size_t(height), INT_MIN);
+    // The spans of each window row, and the outermost columns of them all. Nothing is rendered
+    // until the whole list has projected, so a failure midway leaves the image untouched.
+    std::vector<std::vector<ColumnSpan>> rows(static_cast<size_t>(height));
+    int leftmost = INT_MAX, rightmost = INT_MIN;
     int top = INT_MAX, bottom = INT_MIN;
     for (int n = 0; n < count; ++n) {
         const k3dReliefCapsule& c = capsules[n];
@@ -189,28 +242,19 @@
             const int to = int(std::clamp(std::ceil(right[k]) + 2, 0.0, double(width)));
             if (from >= to)
                 continue;
-            // A row keeps a single span, so the columns between two separate capsules on it are
-            // rendered too.
-            starts[size_t(y)] = std::min(starts[size_t(y)], from);
-            ends[size_t(y)] = std::max(ends[size_t(y)], to);
+            // Capsules that lie well apart on the row keep spans of their own.
+            AddSpan(rows[size_t(y)], {from, to});
+            leftmost = std::min(leftmost, from);
+            rightmost = std::max(rightmost, to - 1);
             top = std::min(top, y);
             bottom = std::max(bottom, y);
         }
     }
     if (top > bottom)
         return false;
-    // Rows between the capsules that none of them touches stay inside out here, and the loop for
-    // the rectangle passes over them.
-    const std::vector<int> rowStarts(starts.begin() + top, starts.begin() + bottom + 1);
-    const std::vector<int> rowEnds(ends.begin() + top, ends.begin() + bottom + 1);
-    relief.RenderRowsForView(top, rowStarts, rowEnds, view);
-    int left = INT_MAX, right = INT_MIN;
-    for (size_t k = 0; k < rowStarts.size(); ++k)
-        if (rowEnds[k] > rowStarts[k]) {
-            left = std::min(left, rowStarts[k]);
-            right = std::max(right, rowEnds[k] - 1);
-        }
-    rect = {left, top, right, bottom};
+    RenderSpans(relief, rows, top, bottom, view);
+    // The rectangle goes round all the spans and so takes in the gaps between them.
+    rect = {leftmost, top, rightmost, bottom};
     return true;
 }
 
